The test of a close signal arriving while the close is asking checks auto.pro or the log, but not the program file the operator opened. A close that overwrote that file unasked would pass. In both cases the test should fail if that file changes.

After `run.terminate()` the test checks that the run ended cleanly and that the log has the closed line. It then branches on `folderReadOnly`. With the folder read-only, it looks for the message that the changes since `program` was last loaded or saved are lost. Otherwise it expects page 0 in `autoProgram` to be 110 wide. Neither branch looks at `program`, the show.pro the run was started with. A close that treats the signal as a Yes and writes the edit there as well goes unnoticed, although the operator has agreed to no such thing.

Take the first case, with the page saved 150 wide and resized to 110. If the close writes 110 into both auto.pro and show.pro, the present checks pass. With the new check, the bytes of show.pro differ from those read earlier, and the test fails with a message giving 110 as the file's first page width. If show.pro is left alone, the bytes are equal and the result is as before. In the read-only case, a log line saying that the changes are lost would be untrue if show.pro held them, and the same comparison catches that.

I compare whole bytes instead of only asking `firstPageWidthIn` for 150, because a rewrite can also alter the screen rectangle or truncate the file. The width still helps a reader of a failure, so it goes into the message. `ProgramFile::Save` renames a new file over the old one, so the second read has to open the file by name again; a handle kept open would still show the old content. A small lambda does this for both reads.

The first read comes before the resize request, so it holds the program as it was saved. It must not be empty, or a file that is unreadable both times would compare equal. show.pro lies in the run's root, while `run.folder()` is its bin/ folder, so making bin/ read-only does not protect show.pro and the check means something in both cases. It relies on the test giving no Yes to the save question, which is probably so, since the log is expected to call the changes lost.

@@ -208,6 +208,14 @@
         const QString program = run.path(QStringLiteral("show.pro"));
         const QString autoProgram = run.folder() + QStringLiteral("auto.pro");
         SCOPED_TRACE(c.box);
+        // The file the program was opened from, opened by its name at each read: a save puts a new
+        // file in its place.
+        const auto programBytes = [&program] {
+            QFile file(program);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray bytesBefore = programBytes();
+        ASSERT_FALSE(bytesBefore.isEmpty()) << "cannot read " << program.toStdString();
         ASSERT_TRUE(run.waitForOutput("corvane.startup: started")) << run.output().toStdString();
         constexpr std::uint32_t kPageResize = 0x4D2;
         const auto resized = RelayClient::send(run.path(QStringLiteral("run/Corvane.socket")),
@@ -235,6 +243,12 @@
 
         EXPECT_TRUE(run.terminate());
         EXPECT_TRUE(run.output().contains("corvane.frame: closed")) << run.output().toStdString();
+        // The operator never agreed to save, so the file the program was opened from is as it was.
+        // It lies outside the folder made read-only: nothing but the close itself spares it.
+        EXPECT_TRUE(programBytes() == bytesBefore)
+            << "the close changed the opened program file unasked: its first page is now "
+            << firstPageWidthIn(program, TimerSection::Saved) << " wide\n"
+            << run.output().toStdString();
         if (c.folderReadOnly) {
             EXPECT_TRUE(run.output().contains("kept nowhere: its changes since " +
                                               QFile::encodeName(program) +
